In the dual-layer demo form, the texts of the radio groups for axis layout, mouse action and grid are listed in one place, and what each item does is written elsewhere by index. Only comments keep the two in step, so reordering or adding an item can silently give it the wrong effect. State each item's text and effect together, and take the chart's starting settings from the same source. Also, when the form is shown again with a layer's grid selected, the grid must still follow the selected layer. Apart from that, the form should behave as it does today.

The form has three radio groups that steer the chart: RGLayout, RGMouseAction and RGGrid. Today their texts are passed to MakeGroup in the constructor as plain lists of strings. Their effects are in RGLayoutClick, RGMouseActionClick and RGGridClick, which work on the bare ItemIndex. Nothing in the code connects the text at position 1 with the branch for index 1.

The code admits this weakness. A comment above RGLayout says that the item order must match the cases in RGLayoutClick, and another above RGMouseAction explains that item 1 means window zoom. If someone swaps two layout texts and overlooks the switch, the program still compiles, but the radio button then applies the layout of its neighbour.

The starting settings repeat the same knowledge a third time. MakeGroup selects item 0 in each group, and the constructor then separately sets gsNone, maPan and vxl_X2Bottom_Y2Left on VX1. These values agree with the first items only because somebody kept them equal by hand, and the comment before SetStandardLayout says as much. Reordering a group would therefore also leave the chart starting in a state that differs from the selected button.

There is also a real fault in FormShow. It fills the chart again and finishes with the curve for layer 2, so layer 2 is the active layer when Redraw runs. According to the comment on RGGridClick, the grid follows the active layer. If RGGrid stands on "Layer 1" when the form is shown a second time, the grid is drawn for layer 2 while the button still says layer 1.

I want one table per group, with each row holding the text and the setting it stands for. A small template, TChoice, with a Text and a Value covers all three groups. For the layout the value is a TvxLayout, and for the mouse action it is a TMouseActMode. The grid needs two facts, a style and a layer, so its value is a small struct, TGridSetting.

Keeping the switches and numbering the items with an enum would be a smaller step, but the text list would still have to follow the enum's order, so the same mistake would remain possible. Attaching the setting to each radio button at run time is another route. It would need more state on the form, and TForm1's members are declared in a header that this work has no reason to touch. Constant tables local to this source file need neither.

MakeGroup then becomes a template that takes a table and adds each row's Text in order. The texts and their order stay as they are, and so does the selection of the first item. The companion helper, Chosen, returns a pointer to the value at the group's ItemIndex, or nullptr when the index lies outside the table. Because the array length is part of the parameter type, a row added later is covered without adjusting any count.

Indexes without an item need care, because the handlers do not treat them alike. RGLayoutClick and RGGridClick do nothing for them, so a nullptr from Chosen simply means no call. RGMouseActionClick selects pan for anything other than 1, including the -1 that a radio group uses when no button is checked. I keep that difference, so its nullptr case still passes maPan to SetMouseAction.

RGGridClick has one more asymmetry. The None item only sets gsNone; it neither changes the active layer nor redraws. The two layer items set gsDotLines, then make their layer active, then redraw. I express this with layer 0 in the None row, which means that the active layer stays as it is. The handler sets the style first and returns early for layer 0, so the sequence of calls for each of the three items is the same as before.

For FormShow, the fix is to look up the selected grid row after the last point is added and before Redraw. If that row names a layer, the form makes it active again. The lookup has to come at this point because items go to the active layer: activating the grid's layer any earlier could put points on the wrong layer. With None selected I leave the active layer alone, so the first showing ends in the same state as today.

Take RGGrid at index 1 and a second call of FormShow. Under the present lines the active layer is 2 at Redraw, and the dotted grid belongs to the Lissajous scales. Under the new lines Chosen returns the row with gsDotLines and layer 1, SetActiveLayer(1) runs, and the grid matches the button. With index 2 the call sets layer 2, which is already active, so the result is unchanged.

As a second example, take RGLayout at index 1. The present switch calls SetStandardLayout with vxl_X1Bottom_Y2Both, and the table's second row, whose text says that the X2 axis is invisible, holds the same value. For RGMouseAction, index 1 gives maZoomWindPos and index 0 gives maPan in both versions. At -1 the layout handler makes no call, and the mouse handler still selects pan.

The constructor reads its starting values from row 0 of each table, which currently gives the same gsNone, maPan and vxl_X2Bottom_Y2Left. The main program and the test fixture create the form only through new fenwist::TForm1(nullptr), and neither the constructor nor the handler names change. The array-length template parameter uses std::size_t, so I include <cstddef> directly. The old comments about matching order would no longer be true, so they have to go or be reworded.

A test should pin down the repeated showing first: set RGGrid to item 1, call RGGridClick, call FormShow again and expect layer 1 to be active, then do the same for item 2. It should call the handler itself, because the radio group documents OnClick only for a choice made by the user. A second case should leave None selected and expect layer 2 to be active after FormShow. Walking through every layout and mouse item, plus index -1, would guard the rest.

@@ -2,6 +2,7 @@
 #include "demos/fenwist/mainfrm.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "chart/QYR_vexa.h"
 #include "demos/common/QYR_demoform.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
-// A radio group placed in R, holding Items in their order, with the first item selected.
+// One item of a radio group: its text and the setting it stands for.
+template <class V>
+struct TChoice {
+  const char* Text;
+  V Value;
+};
+
+// The grid's style and the layer the grid follows. Layer 0 leaves the active layer as it is.
+struct TGridSetting {
+  GridStyleType Style;
+  int32_t Layer;
+};
+
+// The items of the radio groups, in the order shown. The first item of each is the setting the
+// form starts with.
+constexpr TChoice<TvxLayout> kLayouts[] = {
+    {"Both axes left and bottom", TvxLayout::vxl_X2Bottom_Y2Left},
+    {"Y axes left and right, X1 axis bottom, X2 axis invisible", TvxLayout::vxl_X1Bottom_Y2Both},
+    {"Y axes left and right, X axes top and bottom", TvxLayout::vxl_X2Both_Y2Both},
+};
+constexpr TChoice<TMouseActMode> kMouseActions[] = {
+    {"Pan", TMouseActMode::maPan},
+    {"Zoom", TMouseActMode::maZoomWindPos},
+};
+constexpr TChoice<TGridSetting> kGrids[] = {
+    {"None", {GridStyleType::gsNone, 0}},
+    {"Layer 1", {GridStyleType::gsDotLines, 1}},
+    {"Layer 2", {GridStyleType::gsDotLines, 2}},
+};
+
+// The setting of the item selected in Group, which was made from Choices. It is null when the
+// index is not that of an item.
+template <class V, std::size_t N>
+const V* Chosen(const TChoice<V> (&Choices)[N], const TRadioGroup* Group) {
+  const int32_t i = Group->ItemIndex();
+  return i >= 0 && i < static_cast<int32_t>(N) ? &Choices[i].Value : nullptr;
+}
+
+// A radio group placed in R, holding the texts of Choices in their order, with the first item selected.
+template <class V, std::size_t N>
 TRadioGroup* MakeGroup(TForm1* f, TWinControl* Parent, const char* Name, const char* Caption, TRect R,
-                       std::initializer_list<const char*> Items) {
+                       const TChoice<V> (&Choices)[N]) {
   auto* g = demos::Place<TRadioGroup>(f, Parent, Name, R);
   g->SetCaption(Caption);
-  for (const char* s : Items) g->Items()->Add(s);
+  for (const TChoice<V>& c : Choices) g->Items()->Add(c.Text);
   g->SetItemIndex(0);
   return g;
 }
@@ -75,14 +115,10 @@
   BButExit->SetBounds(114, 70, 80, 30);
   BButExit->SetCaption("Exit");
   BButExit->SetGlyph(demos::MakeGlyph(demos::TGlyphKind::gkExit).get());
-  // The item order here must match the cases in RGLayoutClick.
-  RGLayout = MakeGroup(this, p, "RGLayout", " Layout of Axes ", TRect(204, 4, 552, 104),
-                       {"Both axes left and bottom", "Y axes left and right, X1 axis bottom, X2 axis invisible",
-                        "Y axes left and right, X axes top and bottom"});
-  // Item 1 (Zoom) selects window zoom, and any other index selects pan.
-  RGMouseAction = MakeGroup(this, p, "RGMouseAction", " Mouse Action ", TRect(558, 4, 766, 44), {"Pan", "Zoom"});
+  RGLayout = MakeGroup(this, p, "RGLayout", " Layout of Axes ", TRect(204, 4, 552, 104), kLayouts);
+  RGMouseAction = MakeGroup(this, p, "RGMouseAction", " Mouse Action ", TRect(558, 4, 766, 44), kMouseActions);
   RGMouseAction->SetColumns(2);
-  RGGrid = MakeGroup(this, p, "RGGrid", " Grid ", TRect(558, 48, 766, 104), {"None", "Layer 1", "Layer 2"});
+  RGGrid = MakeGroup(this, p, "RGGrid", " Grid ", TRect(558, 48, 766, 104), kGrids);
   RGGrid->SetColumns(3);
 
   VX1 = new TVexa(this);
@@ -95,14 +131,14 @@
   VX1->SetMarginRight(20);
   VX1->SetMarginTop(24);
   VX1->SetMarginBottom(70);
-  VX1->SetGridStyle(GridStyleType::gsNone);
-  VX1->SetMouseAction(TMouseActMode::maPan);
+  // MakeGroup selects the first item of each group, so the chart starts with those items' settings.
+  VX1->SetGridStyle(kGrids[0].Value.Style);
+  VX1->SetMouseAction(kMouseActions[0].Value);
   // Layer 1 spans x 0 to 100 and y -100 to 100. Layer 2 spans ±1.5 on both axes, which suits the
   // unit-sized curve drawn on it.
   SetupLayer(VX1, 1, 0, 100, -100, 100, clNavy);
   SetupLayer(VX1, 2, -1.5, 1.5, -1.5, 1.5, 0x0000E1);
-  // This matches RGLayout's first item, which MakeGroup selects.
-  VX1->SetStandardLayout(TvxLayout::vxl_X2Bottom_Y2Left);
+  VX1->SetStandardLayout(kLayouts[0].Value);
 
   CBoxMouseAffectsLayer1->OnClick = [this](TObject* o) { CBoxMouseAffectsLayer1Click(o); };
   CBoxMouseAffectsLayer2->OnClick = [this](TObject* o) { CBoxMouseAffectsLayer2Click(o); };
@@ -133,6 +169,10 @@
   VX1->AddMoveTo(std::cos(0.0), std::sin(0.0));
   // Both coordinates stay within ±1, inside layer 2's ±1.5.
   for (int i = 1; i <= 490; ++i) VX1->AddLineTo(std::cos(0.058 * i), std::sin(0.02 * i));
+  // Layer 2 is active now. The grid follows the active layer, so when the form is shown again the
+  // layer selected in RGGrid is made active before the redraw.
+  const TGridSetting* grid = Chosen(kGrids, RGGrid);
+  if (grid != nullptr && grid->Layer != 0) VX1->SetActiveLayer(grid->Layer);
   VX1->Redraw();
 }
 
@@ -144,47 +184,27 @@
   VX1->SetMouseAffectsLayer(2, CBoxMouseAffectsLayer2->Checked());
 }
 
-// Any other index leaves the layout unchanged.
+// An index that is not an item's leaves the layout unchanged.
 void TForm1::RGLayoutClick(TObject*) {
-  switch (RGLayout->ItemIndex()) {
-    case 0:
-      VX1->SetStandardLayout(TvxLayout::vxl_X2Bottom_Y2Left);
-      break;
-    case 1:
-      VX1->SetStandardLayout(TvxLayout::vxl_X1Bottom_Y2Both);
-      break;
-    case 2:
-      VX1->SetStandardLayout(TvxLayout::vxl_X2Both_Y2Both);
-      break;
-    default:
-      break;
-  }
-}
-
+  const TvxLayout* layout = Chosen(kLayouts, RGLayout);
+  if (layout != nullptr) VX1->SetStandardLayout(*layout);
+}
+
+// An index that is not an item's selects pan.
 void TForm1::RGMouseActionClick(TObject*) {
-  VX1->SetMouseAction(RGMouseAction->ItemIndex() == 1 ? TMouseActMode::maZoomWindPos : TMouseActMode::maPan);
-}
-
-// The grid follows the active layer, so the layer is chosen before redrawing. The None item sets
-// the style without a redraw.
+  const TMouseActMode* mode = Chosen(kMouseActions, RGMouseAction);
+  VX1->SetMouseAction(mode != nullptr ? *mode : TMouseActMode::maPan);
+}
+
+// The grid follows the active layer, so the layer is chosen before redrawing. The None item, which
+// names no layer, sets the style without a redraw.
 void TForm1::RGGridClick(TObject*) {
-  switch (RGGrid->ItemIndex()) {
-    case 0:
-      VX1->SetGridStyle(GridStyleType::gsNone);
-      break;
-    case 1:
-      VX1->SetGridStyle(GridStyleType::gsDotLines);
-      VX1->SetActiveLayer(1);
-      VX1->Redraw();
-      break;
-    case 2:
-      VX1->SetGridStyle(GridStyleType::gsDotLines);
-      VX1->SetActiveLayer(2);
-      VX1->Redraw();
-      break;
-    default:
-      break;
-  }
+  const TGridSetting* grid = Chosen(kGrids, RGGrid);
+  if (grid == nullptr) return;
+  VX1->SetGridStyle(grid->Style);
+  if (grid->Layer == 0) return;
+  VX1->SetActiveLayer(grid->Layer);
+  VX1->Redraw();
 }
 
 // Each layer is ranged again on its own, layer 1 and then layer 2.
